When the 31-bit remainder exactness test meets a wrong value, it carries on through its remaining values and can report thousands of failures for a single divisor. It should end at the first mismatch and name its random seed, so the failure is readable and reproducible.

The test funnels its comparisons through the `check` lambda, whose body is an `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The loops never look at the outcome, so the next call goes ahead as if nothing had happened, and the `ASSERT_EQ` behaves like an `EXPECT_EQ`.

Take divisor 254. `lastMultiple` is 8454660, so the test makes 2000 checks at the bottom, 9003 around the multiples, two at the top and 20000 random ones. If the quotient were one too high just below each of the high multiples, the present lines would report at least 3001 failures for this one divisor. With the new lines the report holds a single failure, 2146721639 % 254, the first of those edges, and the test is over. A remainder that is wrong everywhere gives 31005 failures today and one afterwards, for value 0.

I gather the values in a vector first and compare them in one loop that sits directly in the test body, where `ASSERT_EQ` really does leave the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every call and puts extra bookkeeping on each of the roughly 31000 checks. Returning a bool from the lambda needs an `if` at every call as well. The vector costs about 124 KB for divisor 254, which is negligible. The values and their order stay as they are, including the guard that keeps `edge + 1` within `kTop`, so no coverage is lost.

The generator is seeded with `kSeed + d`, yet a failure names only the value and the divisor. I put the actual sum in a `SCOPED_TRACE`, because `kSeed` alone would not recreate the sequence. The trace must still be alive while the comparison loop runs to appear in its message. A correct `Remainder31` passes exactly as before, so this needs no further test; breaking the remainder on purpose is the way to confirm that one failure per divisor comes out.

@@ -52,19 +52,22 @@
   const std::uint32_t d = GetParam();
   const Remainder31 rem(d);
   constexpr std::uint32_t kTop = 0x7FFFFFFFu;
-  auto check = [&](std::uint32_t v) { ASSERT_EQ(rem(v), v % d) << v << " % " << d; };
-  for (std::uint32_t v = 0; v < 2000; ++v) check(v);
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t v = 0; v < 2000; ++v) values.push_back(v);
   const std::uint32_t lastMultiple = kTop / d;
   for (std::uint32_t k = lastMultiple > 3000 ? lastMultiple - 3000 : 1; k <= lastMultiple; ++k) {
     const std::uint64_t edge = std::uint64_t{k} * d;
-    check(static_cast<std::uint32_t>(edge - 1));
-    check(static_cast<std::uint32_t>(edge));
-    if (edge + 1 <= kTop) check(static_cast<std::uint32_t>(edge + 1));
-  }
-  check(kTop);
-  check(kTop - 1);
+    values.push_back(static_cast<std::uint32_t>(edge - 1));
+    values.push_back(static_cast<std::uint32_t>(edge));
+    if (edge + 1 <= kTop) values.push_back(static_cast<std::uint32_t>(edge + 1));
+  }
+  values.push_back(kTop);
+  values.push_back(kTop - 1);
+  SCOPED_TRACE("seed " + std::to_string(kSeed + d));
   std::mt19937 pick(kSeed + d);
-  for (int n = 0; n < 20000; ++n) check(pick() & kTop);
+  for (int n = 0; n < 20000; ++n) values.push_back(pick() & kTop);
+  // Compared here and not in a helper, so that the first wrong value ends the test.
+  for (std::uint32_t v : values) ASSERT_EQ(rem(v), v % d) << v << " % " << d;
 }
 
 std::vector<std::uint32_t> remainderDivisors() {
